The SSE averaging half-sample predictions are enabled for 32-bit x86 builds with MMX and SSE, but they do not compile there with GCC, whose headers declare the needed 64-bit conversions for x86-64 alone. Those builds should get working kernels, with 64-bit builds unchanged.

The preprocessor condition accepts `__SSE__` together with either `__x86_64__` or `__MMX__`, so 32-bit x86 is clearly meant to get these kernels. Both targets then include `dsp/mm64.h`, whose `Load8` and `Store8` copy the bytes through an `int64_t` and convert it with `_mm_cvtsi64_m64` and `_mm_cvtm64_si64`. GCC's intrinsic headers declare those two conversions only when `__x86_64__` is defined. They are ordinary inline functions, so merely including the header is enough to stop a 32-bit compilation.

Narrowing the condition to `__x86_64__` would also make the build pass, but it would leave the kernel pointers null on 32-bit processors that do have the instructions. The `__MMX__` alternative would then serve no purpose. I prefer to keep the condition and supply the two helpers locally for 32-bit code. There, `std::memcpy` copies directly between the byte pointer and an `__m64` object, so no 64-bit general register or conversion intrinsic is involved. `<cstring>` is already included. The 64-bit side keeps the shared header and the same using-declarations, so its code does not change.

Take a GCC build for i686 with SSE enabled. `__MMX__` is defined and `__x86_64__` is not, so today the condition holds and compilation fails inside the included header. With the local helpers, loading the bytes 1 to 8 gives an `__m64` whose lowest byte is 1 and highest is 8, and storing it writes the same eight bytes back. On x86-64 the same bytes already take that order through the `int64_t`, because the processor is little-endian.

The pointers may have any alignment, and `std::memcpy` keeps that safe where dereferencing an `__m64*` might not be. The comment at the top should state that the kernels serve both 32-bit and 64-bit code. The main check is a 32-bit compilation with SSE enabled. A test on that target should also compare the kernels with the portable members at unaligned positions, for full-sample and half-sample vectors. Whether the program's other sources build for 32-bit still has to be checked separately.

@@ -1,7 +1,7 @@
 // The SSE-tier members of the MPEG-4 decoder's kernel table: the averaging
 // half-sample predictions, eight samples a row in 64-bit registers with the
 // byte average of SSE for the final step. They give the portable members'
-// bytes for every rounding control.
+// bytes for every rounding control, in 32-bit code as well as in 64-bit code.
 #include "mpeg4/mpeg4_kernels.h"
 
 #if defined(__SSE__) && (defined(__x86_64__) || defined(__MMX__))
@@ -9,12 +9,26 @@
 
 #include <cstring>
 
+#if defined(__x86_64__)
 #include "dsp/mm64.h"
+#endif
 
 namespace {
 
+#if defined(__x86_64__)
 using media::Load8;
 using media::Store8;
+#else
+// The conversions between __m64 and a 64-bit integer that dsp/mm64.h uses
+// may exist in 64-bit code only; here the bytes are copied directly.
+inline __m64 Load8(const uint8_t* p) {
+  __m64 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void Store8(uint8_t* p, __m64 v) { std::memcpy(p, &v, sizeof v); }
+#endif
 
 void PredictAvg8x8Sse(uint8_t* dstPlane, const uint8_t* refPlane, int x, int y, int dx, int dy, ptrdiff_t pitch,
                       int rnd) {
